Comparing two drawn frames in the ship tests checks every rgba entry one by one, even over long stretches where the frames are identical. Make the comparison cheaper where the frames agree, while still returning the exact number of unequal entries.

Differing walks the whole rgba buffer of frame a, indexes both buffers at each position and adds 1 or 0 to count. The work is therefore the same whether the frames are identical or completely different. DrawFrame reads back a whole frame of the game, so the buffers are large. When a test changes one ship between two draws, probably most entries are equal. In an unoptimised test build, each pass of the loop also pays for two operator[] calls and their size_t bookkeeping.

I split the range into blocks of 4096 entries and ask std::equal about each block first. An equal block adds nothing to count and is skipped. Only a block that contains a difference goes through the existing entry-by-entry count. On pointers to plain bytes, standard libraries usually turn std::equal into a memory comparison, which is where the gain should come from. Calling std::memcmp directly would need the element size, while std::equal is correct for any element type. Stopping at the first difference, or at some threshold, would be faster still, but the function would then no longer return a full count, and a failure message would lose useful information.

The last block may be shorter than 4096, so its end is clamped to the buffer size. An empty buffer never enters the loop and gives 0. A block with a difference is read twice up to that difference, which is a small cost next to the skipped blocks. Both frames must still have the same size, and the comment keeps saying so.

Take two identical buffers of 10000 entries. Today that is 10000 indexed comparisons and a result of 0. With blocks it is three std::equal calls, over 4096, 4096 and 1808 entries, and again 0. If entries 5000, 5001 and 5002 differ, the result is 3 both ways, but only the second block is counted entry by entry. Since the count is the same for any input, the existing expectations on it should pin the behaviour without a new case.

@@ -6,6 +6,8 @@
 #include "descriptors/KindEditor.h"
 #include "environment/ParticlesObject.h"
 #include "metadata/Metadata.h"
+
+#include <algorithm>
 
 namespace shiptest {
 namespace {
@@ -18,13 +20,24 @@
 class ShipConstructableTest : public ShipLevel {
 protected:
     // Counts unequal entries of the rgba buffers, not pixels, so one pixel that changes in several
-    // channels counts several times. The loop runs to a's size and indexes b with it, so both
-    // frames must have the same size.
+    // channels counts several times. Equal blocks are skipped whole; only a block with a difference
+    // is counted entry by entry. The blocks run to a's size and b is read at the same places, so
+    // both frames must have the same size.
     static int Differing(const platform::PixelImage& a, const platform::PixelImage& b)
     {
+        constexpr size_t kBlock = 4096;
+        const size_t size = a.rgba.size();
+        const auto* left = a.rgba.data();
+        const auto* right = b.rgba.data();
         int count = 0;
-        for (size_t i = 0; i < a.rgba.size(); ++i) {
-            count += a.rgba[i] != b.rgba[i] ? 1 : 0;
+        for (size_t start = 0; start < size; start += kBlock) {
+            const size_t end = std::min(start + kBlock, size);
+            if (std::equal(left + start, left + end, right + start)) {
+                continue;
+            }
+            for (size_t i = start; i < end; ++i) {
+                count += left[i] != right[i] ? 1 : 0;
+            }
         }
         return count;
     }
